An F press that comes a moment before the shotgun is ready is lost today. If the fire-rate delay or a reload has only a fraction of a second left, nothing happens and the player must press again, which hurts while the Grell is close. A press up to about 0.15 s early should fire as soon as the gun is ready, once, and only if the player still holds the gun and may act. Earlier presses stay ignored. A shoot-button shot or the start of a reload should discard a waiting press. R keeps winning over F in the same frame.

Update reads the F key with GetKeyDown, which is true for exactly one frame. The shot depends on that same frame also satisfying now() >= nextFire, and the first line of Update returns outright while isReloading is set. A press that lands one frame too early is therefore treated the same as no press at all. Nothing remembers it, and the player gets no shot until the key goes up and down again.

With fireRate at 1 and a shot at time 10, nextFire becomes 11. If F goes down at 10.9, the comparison fails, the block is skipped, and at 11 the key is no longer newly down, so the gun stays quiet. A reload behaves the same way. If it starts at 20 with reloadTime at 1.5, a press at 21.4 reaches the early return, and the gun is full around 21.5 with no shot fired.

The remedy is to keep an early press for a short time and let Update spend it once neither delay applies. Update is the right place to spend it, because it already checks heldByPlayer() before it reads any key. A press that was kept before the player dropped the gun or became blocked then simply runs out, without a second copy of those checks elsewhere.

The remembered press needs somewhere to live. A static variable in this file would be shared between guns, and the file explicitly allows for an older and a newer gun existing together. A new data member would mean changing the class declaration for something only this file uses. Component already offers named one-shot timers per component, so a timer with an empty callback does the job: while IsInvoking says it is pending, the press is valid, and when it elapses the press is forgotten. Scheduling the shot itself in the timer callback is the other option, but that callback would have to repeat the held, reloading and ammunition checks, and it would need to know in advance when a reload ends.

I set the window to 0.15 s. It is long enough to forgive a slightly early finger and short enough that the shot still feels like the answer to that press. In the first example the press at 10.9 is kept until 11.05, so the first Update at or after 11 fires and moves nextFire one second past that moment. A press at 10.5 runs out at 10.65 and is ignored, as it is now. In the reload example the press at 21.4 is kept until 21.55, and the first Update after the reload ends fires it, provided that frame comes before the timer elapses.

The order within a frame helps here. The world runs Update before timers, so a press whose time runs out in the very frame that reaches nextFire is still seen by Update first. Reloads are slightly less generous, because routines run after timers and the shot has to wait for the following Update. At low frame rates the usable window before the end of a reload is therefore a little shorter, which I accept. The timers use scaled time, and now() probably follows the same clock, so a slowed game should stretch both alike.

One press must stay one shot. Update cancels the timer before it fires, whether the shot comes from a fresh press or a kept one. Pressing F repeatedly during the delay restarts the timer instead of adding another, so at most one press is ever waiting. FireGun has to cancel it too: at a high fireRate the interval can be shorter than 0.15 s, and a kept press would otherwise follow the button shot with a second one.

Reloading needs the same care. If F is kept and then R starts a reload with a very short reloadTime, the old press could fire the gun straight after it fills, which is not what the player asked for last. Relodeammo therefore drops the press just before it starts the routine, and this also covers the reload requested by the ammunition pick-up. When the gun is already full, Relodeammo only shows its message, and the waiting press stays valid.

The rest of the keyboard behaviour has to hold. R must still be ignored during a reload, so its test now carries the isReloading condition that the early return used to supply. R and F in one frame still reload and return before F is looked at. The press is only recorded when hudTakesKeyF() is false, so the HUD's own key is not counted twice. An empty gun that is ready stays silent and leaves nextFire alone, and it also discards any kept press.

A test should pin down a press 0.1 s early giving exactly one shot, not before nextFire, and a press 0.5 s early giving none. It should cover a press near the end of a reload, a kept press followed by FireGun at a high fireRate, and a kept press followed by R. Losing the gun while a press waits should leave currentAmmo unchanged.

@@ -3,7 +3,8 @@
  * and Relodeammo. Both firing paths check the ammunition and then call Shoot, which spends a
  * round, reports the noise and casts the pellet rays. Afterwards they move nextFire forward.
  * Reloading runs as a routine across frames, with isReloading holding off the keyboard until it
- * ends.
+ * ends. An F press that comes slightly too early, before nextFire or before the end of a reload, is
+ * kept for a moment and fires as soon as the gun is ready.
  */
 #include "game/stalker/ShotgunShoot.h"
 
@@ -32,6 +33,17 @@
 namespace {
 /// How loud a shot is to the Grell. [Units: m]
 constexpr float kShotNoise = 45.0f;
+/// How long an F press made before the gun is ready stays valid. [Units: s]
+constexpr float kKeepSeconds = 0.15f;
+/// Name of the timer that is pending while such a press is valid.
+constexpr const char* kKeptPress = "KeptPress";
+
+// The timer does nothing when it ends: that it is still pending is the whole information. A new
+// press restarts it, so at most one press is waiting.
+void keepPress(engine::Component& gun) {
+  gun.CancelInvoke(kKeptPress);
+  gun.Invoke(kKeptPress, kKeepSeconds, [] {});
+}
 }  // namespace
 
 void ShotgunShoot::Awake() { instance = this; }
@@ -58,20 +70,29 @@
 }
 
 void ShotgunShoot::Update() {
-  if (isReloading || !heldByPlayer()) return;
+  // A press kept from before the gun was dropped or the player blocked is not spent here; it runs
+  // out by itself.
+  if (!heldByPlayer()) return;
   const auto& input = world().service<engine::Input>();
-  if (input.GetKeyDown("R")) {
+  if (!isReloading && input.GetKeyDown("R")) {
     Relodeammo();
     // Returning here lets R win when both keys go down in the same frame.
     return;
   }
-  if (input.GetKeyDown("F") && !hudTakesKeyF() && now() >= nextFire) {
-    // An empty gun stays silent on this path and leaves nextFire unchanged.
-    if (currentAmmo <= 0) return;
-    Shoot();
-    // At fireRate 2, a shot at time 10 allows the next F shot from 10.5.
-    nextFire = now() + 1.0f / fireRate;
+  const bool pressed = input.GetKeyDown("F") && !hudTakesKeyF();
+  if (isReloading || now() < nextFire) {
+    // With nextFire at 11, a press at 10.9 fires at 11, while one at 10.5 has run out by then.
+    if (pressed) keepPress(*this);
+    return;
   }
+  if (!pressed && !IsInvoking(kKeptPress)) return;
+  // Spent here, whether it was kept or new, so that one press is one shot.
+  CancelInvoke(kKeptPress);
+  // An empty gun stays silent on this path and leaves nextFire unchanged.
+  if (currentAmmo <= 0) return;
+  Shoot();
+  // At fireRate 2, a shot at time 10 allows the next F shot from 10.5.
+  nextFire = now() + 1.0f / fireRate;
 }
 
 void ShotgunShoot::FireGun() {
@@ -80,7 +101,9 @@
     return;
   }
   Shoot();
-  // A button shot also delays the F key.
+  // A button shot also delays the F key, and drops a press still waiting: at a high fireRate that
+  // press would otherwise add a second shot.
+  CancelInvoke(kKeptPress);
   nextFire = now() + 1.0f / fireRate;
 }
 
@@ -112,6 +135,9 @@
     if (KRV_MessagesManager::instance) KRV_MessagesManager::instance->ShowMessage("gun_loaded");
     return;
   }
+  // A press from before the reload must not fire the gun once it is full; only one made during the
+  // reload may.
+  CancelInvoke(kKeptPress);
   StartRoutine("Reloading", reloading());
 }
 
@@ -123,6 +149,7 @@
   KRV_AudioManager::Play("reload_gun");
   co_await engine::WaitForSeconds{reloadTime};
   currentAmmo = maxAmmo;
+  // From the next Update on, a press kept near the end of the wait can fire.
   isReloading = false;
 }
 
